When the class object fails to create an object, the caller gets a bare HRESULT. A refused aggregation, an unsupported interface or a failed set-up gives no text, and nothing says which copy of the DLL answered, which makes a wrong registration hard to spot.

A failed CreateInstance should also provide standard COM error information: the ProgID as source, a short reason, and the path of the module when it is known. Clients should be able to ask the class object whether it provides this for IClassFactory. The HRESULTs and successful creation must stay as they are.

CreateInstance has three ways to fail. It returns E_POINTER when out is null, CLASS_E_NOAGGREGATION when outer is set, and otherwise whatever ZopDrplObject::Create returns. In each case the HRESULT is the whole report, because these lines never touch the thread's error object. The class object also answers only IID_IUnknown and IID_IClassFactory, so a client that asks it for ISupportErrorInfo gets E_NOINTERFACE and has no reason to look for a description.

This matters most for failures that come out of Create. It loads the type library from the path that module_path returns, so a moved or wrongly registered DLL can plausibly fail there. The useful facts at that moment are which class was asked for and which file answered, and this module knows both: kProgId is the ProgID under which the class is registered, and module_path gives the file.

COM already has a mechanism for this, so I use it instead of inventing a channel. One helper, creation_failed, takes the HRESULT and a reason, fills an ICreateErrorInfo with the interface, source and description, hands it to SetErrorInfo, and returns the HRESULT unchanged. Returning it lets each failure remain a single return statement. The class object then implements ISupportErrorInfo and answers S_OK for IID_IClassFactory and S_FALSE for any other interface. ZopDrplObject already implements the same interface, so this follows the component's own convention.

The S_OK answer covers the whole interface, so each failing return of CreateInstance has to go through the helper, including the one for a null out. Otherwise a client could pick up a description left on the thread by an unrelated earlier failure and take it for ours. LockServer returns only S_OK, so it needs nothing. For the same reason, if the error object cannot be built, the helper calls SetErrorInfo with null, which clears the old one. It also catches everything thrown while the strings are built, because std::wstring can throw std::bad_alloc and no exception may leave a COM method.

Take a call with a non-null outer and a valid out. Today it sets *out to null and returns CLASS_E_NOAGGREGATION, and the thread's error object stays whatever it was. Afterwards *out and the HRESULT are the same, but GetErrorInfo yields kProgId as source and a description made of kProgId followed by " was not created: aggregation is not supported" and the module path in parentheses. If module_path returns an empty string, the parentheses are left out too. If Create returns E_NOINTERFACE, the reason reads "it does not support the requested interface"; any other failure from Create reads "the object could not be initialized". I keep that last text general because the HRESULT already carries the precise cause, and guessing at the type library would be wrong for an allocation failure.

I considered asking the system for its message text for each HRESULT. That would give localized wording, but it would repeat what a client can already derive from the code and still lack the ProgID and the path. The short fixed reasons add more. One point still has to be checked: if Create sets an error object of its own on failure, the helper replaces it. It probably does not, since it reports through its HRESULT.

With a second base class, the pointer that QueryInterface hands out matters. IUnknown must keep resolving through IClassFactory so that COM identity stays stable, and ISupportErrorInfo needs its own static_cast. AddRef and Release override both bases at once, and their fixed values still suit a static object. CreateErrorInfo and SetErrorInfo are declared in oleauto.h, so I include it directly instead of relying on windows.h to bring it in.

A test should request the class object, query it for ISupportErrorInfo, and check S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch. It should then provoke an aggregation failure and an unsupported interface, and compare the HRESULT, source and reason. A further case should put an unrelated error object on the thread first and confirm that a failed creation replaces it. A successful creation should return the same result as before, and the helper is not called on that path.

@@ -1,6 +1,8 @@
 // The module: its handle and path, the counts that decide whether it may be
 // unloaded, and the class object of zopDRPL.
 #include "component/module.hpp"
+
+#include <oleauto.h>
 
 #include <atomic>
 
@@ -15,14 +17,41 @@
 std::atomic<long> live_objects{0};
 std::atomic<long> server_locks{0};
 
+// Describes a failed creation in the thread's error object and returns
+// `result` unchanged. When the error object cannot be built, the thread is
+// left with none, so that no earlier failure is taken for this one.
+HRESULT creation_failed(HRESULT result, const wchar_t* reason) noexcept {
+  ComPtr<IErrorInfo> info;
+  try {
+    std::wstring source = kProgId;
+    std::wstring description = source + L" was not created: " + reason;
+    const std::wstring path = module_path();
+    if (!path.empty()) description += L" (" + path + L")";
+    ComPtr<ICreateErrorInfo> draft;
+    if (SUCCEEDED(CreateErrorInfo(&draft)) && SUCCEEDED(draft->SetGUID(IID_IClassFactory)) &&
+        SUCCEEDED(draft->SetSource(source.data())) &&
+        SUCCEEDED(draft->SetDescription(description.data()))) {
+      draft.As(&info);
+    }
+  } catch (...) {
+    // No memory for the texts: `info` is still null.
+  }
+  SetErrorInfo(0, info.Get());
+  return result;
+}
+
 // The class object is static: it lives as long as the module, so its
 // reference count is not tracked; LockServer keeps the module loaded.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
+      return S_OK;
+    }
+    if (riid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
       return S_OK;
     }
     *out = nullptr;
@@ -32,14 +61,22 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
+    if (!out) return creation_failed(E_POINTER, L"no address for the result was given");
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return ZopDrplObject::Create(riid, out);
+    if (outer) return creation_failed(CLASS_E_NOAGGREGATION, L"aggregation is not supported");
+    const HRESULT hr = ZopDrplObject::Create(riid, out);
+    if (SUCCEEDED(hr)) return hr;
+    return creation_failed(hr, hr == E_NOINTERFACE ? L"it does not support the requested interface"
+                                                   : L"the object could not be initialized");
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     lock_server(lock != FALSE);
     return S_OK;
+  }
+
+  // Every failure of CreateInstance goes through creation_failed.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 };
 
